The AcilFark column in the order lists is computed for a different selection of orders than the list itself. The headers come from ap_Siparis, but the lines behind AcilFark are selected a second time by customer and approval state. If an order is posted between the two reads, it still stands in the waiting list but its AcilFark is empty, as if it had no urgent lines. AcilFark should be worked out for exactly the orders that were listed, however long the list is. Amounts for orders whose state does not change must stay as they are.

siparisleriOku runs ap_Siparis for a customer and a state, and when rows come back it calls acilFarklari with the same customer and state. acilFarklari does not know which orders were listed. It sends its own statement with the condition s.cari_kodu = :CARIKOD AND s.onaylanmis IN (:ONAY, :ONAY2), and acilFarkEkle then matches the result to the list by siparis_no. The list and the column therefore rest on two independent selections, which agree only as long as nothing changes between them and both follow the same rule.

The first way they can disagree is timing. The two statements run one after the other, and I see no transaction around them here. An order that is waiting when ap_Siparis runs can be posted before the line query runs. The row is then already in sonuc.siparisler, but the query no longer returns its lines, so constFind finds nothing and the cell gets an invalid QVariant. The same empty cell stands for an order without urgent lines, so the user cannot tell the two cases apart.

The second way is the rule itself. The comment about ONAY2 says that the waiting list also holds the orders whose posting failed, and the code repeats this by adding the state X when onay is Beklemede. That is knowledge of the procedure copied into a second statement. If the procedure ever lists one more state, the column goes empty for those orders and no error is raised.

A concrete case shows the effect. Suppose ap_Siparis returns orders 101 and 102 for the state H, and order 101 has one urgent line of quantity 10 at a gross price of 100.00, with no discounts and 20 percent VAT. That line is worth 1,200.00 with VAT, and at a price 5 percent higher it is worth 1,260.00, so AcilFark should be 60.00. If 101 changes to E before the second statement, the present condition asks for H and X, skips 101, and leaves its cell empty. When the lines are selected by the numbers 101 and 102, the state plays no part and the cell shows 60.00.

So I select the lines by the order numbers that the list actually holds. The number is already the key on which acilFarkEkle matches, so no new assumption about the result of ap_Siparis is needed. The customer condition can go as well: SiparisSorgulari::baslik finds an order by its number alone, so the number identifies the order without the customer code.

I considered keeping the state condition and putting both reads into one transaction. That would depend on the isolation level of each engine, and it would leave the copied state rule in place. Computing the column from the result of ap_SiparisDetay is another idea, but that procedure is also called by customer and state, so it has the same timing problem. I would also have to check whether its columns carry everything the money rule needs.

The cost of selecting by number is the length of the statement. Each number becomes a bound parameter, and SQL Server refuses a statement with more than 2100 of them; other engines may allow fewer. The posted list of an active customer can probably grow long, so one IN list for everything would sooner or later fail. I read the numbers in groups of at most 500, which stays well below that limit. A list of 1,200 orders takes three statements, with 500, 500 and 200 numbers, and a list of 500 or fewer takes one, as today.

I bind the numbers as parameters instead of writing them into the text, because that is how the customer codes, states and dates in this code reach a Statement. The names are NO0, NO1 and so on, so one name can be the beginning of another, as with NO1 and NO10. The present statement already binds ONAY beside ONAY2, so names of that shape are already in use with Statement.

Grouping is safe for the arithmetic because it divides orders and never the lines of one order. All lines of an order come back with the group that holds its number, so AcilFarki still sees the complete set together with the order's three general discounts. I work out the differences per group and insert them into one map, rather than collecting the raw lines of all groups first. If ap_Siparis ever returned the same number in two rows, this would also be harmless: within one group the IN list does not multiply the lines, and across two groups the second insert writes the same order's amount again. Collecting the lines first would count them twice in the second case.

Work on this function now falls into clear parts: taking the numbers from the list, reading the lines of one group, turning those lines into differences, and looping over the groups. The numbers are read once with hepsiniOku, one per row in the list's order. acilFarkEkle receives that same vector and uses the number at the row's position, so the query and the matching cannot use different keys.

Several things stay as they are. The selected columns and the join remain the same, so SiparisSorgulari::tutarSatiri and genelIskontolar find what they read today. A difference of zero is still left out of the map, so its cell stays empty. The early return for an empty list comes before the numbers are taken, so such a list still causes no further statement. siparisleriOku keeps its signature, and the orders page calls it exactly as before.

An order that is deleted between the two reads still gets an empty cell, because it has no lines left to compute from. I think that is right, since no amount can be derived for it. If the lines of an order are changed in that moment, the column reflects the lines as they are when they are read, which is also how it works now.

The comments need to follow. The file header says that the column is computed from the two joined tables, and it should now say that the listed orders' numbers choose the rows. The remark about the failed postings disappears together with the ONAY2 parameter, because the procedure alone decides which states belong to the waiting list. Where siparisleriOku takes the numbers, a short comment should say why the customer and state are not used again, since someone might otherwise simplify it back.

A test should pin down that the waiting and posted lists give the same AcilFark as before for orders with and without urgent lines, including a waiting order in the state X. A second test should list more than 500 orders with an urgent line in the first, the 500th, the 501st and the last one, and check that each of the four has its amount. The timing case is harder to stage, because the order's state has to change between two statements of one call. The captured statement text can cover it indirectly, by showing that the line query no longer mentions onaylanmis.

@@ -1,7 +1,9 @@
 /*
  * Reads the order lists through stored procedures, adding the extra that each order's urgent lines
  * carry. siparisleriOku reads the order headers with ap_Siparis and, only when there are any,
- * appends an AcilFark column computed from tb_siparisdetay joined to tb_siparis. It then reads the
+ * appends an AcilFark column. The column is computed for exactly the orders that ap_Siparis
+ * returned: their numbers select the rows of tb_siparisdetay joined to tb_siparis, at most
+ * SiparisNoGrubu numbers per statement. siparisleriOku then reads the
  * detail lines with ap_SiparisDetay and sets satirlarOkundu. The balance functions wrap
  * ap_MSiparisBak and ap_PlsSiparisBakiye; siparisBakiyeleri maps their rows to SiparisBakiyesi
  * values.
@@ -19,22 +21,36 @@
 
 namespace {
 
-// What the urgent lines of each listed order will add at posting, by order number.
-QHash<qint64, Kurus> acilFarklari(Connection &db, const QString &cariKodu, const QString &onay) {
-  // Every line of the customer's orders in the given state(s) comes back with its own six
-  // discounts and its order's three general discounts.
-  const ResultSet satirlar =
-      Statement(db,
-                QStringList{QStringLiteral("SELECT d.siparis_no, d.miktar, d.brutfiyat, d.kdv_orani, d.isk1, "
-                                           "d.isk2, d.isk3, d.isk4, d.isk5, d.isk6, d.ACILSEVK,"),
-                            QStringLiteral("  s.genel_isk1o, s.genel_isk2o, s.genel_isk3o"),
-                            QStringLiteral("FROM tb_siparisdetay d JOIN tb_siparis s ON s.siparis_no = d.siparis_no"),
-                            QStringLiteral("WHERE s.cari_kodu = :CARIKOD AND s.onaylanmis IN (:ONAY, :ONAY2)")})
-          .text(QStringLiteral("CARIKOD"), cariKodu)
-          .text(QStringLiteral("ONAY"), onay)
-          // The waiting list also holds the orders whose posting failed.
-          .text(QStringLiteral("ONAY2"), onay == Beklemede ? QStringLiteral("X") : onay)
-          .open();
+// How many order numbers one statement takes: SQL Server refuses a statement with more than 2100
+// parameters and other engines may allow fewer, so a longer list is read in several groups.
+constexpr int SiparisNoGrubu = 500;
+
+// The order number of every row of the list, in the list's order.
+QVector<qint64> siparisNolari(const ResultSet &siparisler) {
+  return hepsiniOku(siparisler, [](const Row &r) { return r.integer(QStringLiteral("siparis_no")); });
+}
+
+// Every line of the orders with the given numbers (at most SiparisNoGrubu), each with its own six
+// discounts and its order's three general discounts.
+ResultSet grupSatirlari(Connection &db, const QVector<qint64> &nolar) {
+  QStringList parametreler;
+  for (int i = 0; i < nolar.size(); ++i)
+    parametreler.append(QStringLiteral("NO%1").arg(i));
+  Statement sorgu(db,
+                  QStringList{QStringLiteral("SELECT d.siparis_no, d.miktar, d.brutfiyat, d.kdv_orani, d.isk1, "
+                                             "d.isk2, d.isk3, d.isk4, d.isk5, d.isk6, d.ACILSEVK,"),
+                              QStringLiteral("  s.genel_isk1o, s.genel_isk2o, s.genel_isk3o"),
+                              QStringLiteral("FROM tb_siparisdetay d JOIN tb_siparis s ON s.siparis_no = d.siparis_no"),
+                              QStringLiteral("WHERE s.siparis_no IN (:%1)")
+                                  .arg(parametreler.join(QStringLiteral(", :")))});
+  for (int i = 0; i < nolar.size(); ++i)
+    sorgu.integer(parametreler.at(i), nolar.at(i));
+  return sorgu.open();
+}
+
+// Puts into farklar what the urgent lines among satirlar will add at posting, by order number.
+// satirlar has to hold all the lines of each of its orders.
+void grupFarklariniEkle(QHash<qint64, Kurus> &farklar, const ResultSet &satirlar) {
   QHash<qint64, QVector<AcilFarkSatiri>> siparisler;
   QHash<qint64, GenelIskontolar> genel;
   for (int i = 0; i < satirlar.size(); ++i) {
@@ -45,15 +61,24 @@
     // one set per order.
     genel.insert(no, SiparisSorgulari::genelIskontolar(satir));
   }
-  QHash<qint64, Kurus> farklar;
   for (auto it = siparisler.cbegin(); it != siparisler.cend(); ++it)
     if (const Kurus fark = AcilFarki(it.value(), genel.value(it.key())); fark != Kurus())
       farklar.insert(it.key(), fark);
+}
+
+// What the urgent lines of each listed order will add at posting, by order number.
+QHash<qint64, Kurus> acilFarklari(Connection &db, const QVector<qint64> &nolar) {
+  QHash<qint64, Kurus> farklar;
+  // The groups divide the orders, never the lines of one order, so each group is worked out alone.
+  for (int bas = 0; bas < nolar.size(); bas += SiparisNoGrubu)
+    grupFarklariniEkle(farklar, grupSatirlari(db, nolar.mid(bas, SiparisNoGrubu)));
   return farklar;
 }
 
-// The orders with the column AcilFark appended: empty for an order without urgent lines.
-ResultSet acilFarkEkle(const ResultSet &siparisler, const QHash<qint64, Kurus> &farklar) {
+// The orders with the column AcilFark appended: empty for an order without urgent lines. nolar
+// holds the order number of each row, as siparisNolari gives them.
+ResultSet acilFarkEkle(const ResultSet &siparisler, const QVector<qint64> &nolar,
+                       const QHash<qint64, Kurus> &farklar) {
   QStringList kolonlar = siparisler.columns();
   QVector<QVector<QVariant>> satirlar;
   for (int i = 0; i < siparisler.size(); ++i) {
@@ -61,7 +86,7 @@
     QVector<QVariant> degerler;
     for (const QString &kolon : kolonlar)
       degerler.append(satir.value(kolon));
-    const auto fark = farklar.constFind(satir.integer(QStringLiteral("siparis_no")));
+    const auto fark = farklar.constFind(nolar.at(i));
     // Orders missing from the map get an invalid QVariant; the others get their amount from tl().
     degerler.append(fark == farklar.cend() ? QVariant() : QVariant(fark->tl()));
     satirlar.append(degerler);
@@ -83,7 +108,10 @@
   // With no orders, the detail procedure is not run and satirlarOkundu keeps its default.
   if (sonuc.siparisler.isEmpty())
     return sonuc;
-  sonuc.siparisler = acilFarkEkle(sonuc.siparisler, acilFarklari(db, cariKodu, onay));
+  // The surcharges are read by the numbers just listed, not by customer and state again: an order
+  // whose state changes between the two statements keeps its amount.
+  const QVector<qint64> nolar = siparisNolari(sonuc.siparisler);
+  sonuc.siparisler = acilFarkEkle(sonuc.siparisler, nolar, acilFarklari(db, nolar));
   sonuc.satirlar = Statement(db, QStringLiteral("EXEC ap_SiparisDetay :CARIKOD,:ONAY"))
                        .text(QStringLiteral("CARIKOD"), cariKodu)
                        .text(QStringLiteral("ONAY"), onay)
